When a shader program fails to build, the report the renderer prints is hard to act on. The driver's log is cut off after 511 characters, so later errors are lost. The headings are also the same for the sprite and line programs, so the output does not say which of them failed or with which #version it was tried. The report should carry the driver's complete log and open each failing program's part with a line giving its name and #version number. The existing headings should stay as they are, and a successful build should still report nothing.

CollectFailure asks for the status of a shader or program and, on failure, copies the driver's log into a char array of kInfoLogSize, which is 512 bytes. The third argument of getLog is nullptr, so the function never learns how much was written, and it never asks how long the log really is. One byte goes to the terminating null, so at most 511 characters reach the report. Whatever the driver wrote after that is dropped without any sign that the text is incomplete.

The second weakness is attribution. LinkProgram runs once for the sprite program and once for the line program, and both calls append to the same report string. CompileShader's headings distinguish the fragment stage from the vertex stage, and the link heading is one fixed text, but none of them names the program. LinkProgram also receives a version that can differ between attempts, and that number does not reach the report either. A reader therefore has to guess from the driver's wording which sources to open and which #version line they carried.

For the length, OpenGL already has the answer: GL_INFO_LOG_LENGTH, queried through the same getStatus pointer that CollectFailure receives, works for shaders and programs alike. Simply raising the constant from 512 to something larger would only move the cut-off. I size a std::string from the query and let getLog report how many characters it wrote, then shrink the string to that count, so no padding nulls end up in the report.

I keep 512 as a floor instead of trusting the query alone. If a driver understated the length, or answered 0 while it still had text, a buffer sized strictly from the query would print less than the present code does. With std::max of the two values, the buffer is never smaller than today's. The constant keeps its value but changes its meaning, so it gets a name that says minimum. If getLog writes nothing, the written count stays 0 and the log part is empty, which matches what the zeroed array gives now.

For attribution, LinkProgram is the right place because it knows the version and sees all three possible failures of one program. I collect them in a local string first and add the opening line only when that string is not empty. Putting the program's name into every heading would mean passing it through CompileShader and repeating it up to three times. Writing the opening line unconditionally would be wrong, because BuildPrograms takes report.empty() as its sign of success and would then reject programs that had built.

Take a fragment shader whose log is 900 characters long. At present the report holds its first 511 characters; with the change the query gives 901 including the null, the buffer takes that size, and all 900 arrive. Now take the line program failing with version 450. At present its text starts directly with "Failed to recompile frag shader:" or another stage heading. With the change it starts with "The line program failed to build with #version 450:", and the same headings follow underneath. If both programs fail, each gets its own opening line.

Little else has to move. The two calls in BuildPrograms pass "sprite" and "line", and the report is still cleared before each attempt, so it describes the latest attempt alone, now with its version stated. The programs are created, linked and returned as before, whether or not something failed. The one visible difference is the text printed on failure, so anything that compares that output exactly would have to be checked.

A test should pin down three things: that a successful build leaves the report empty, that a log longer than 511 characters arrives with its last line intact, and that a failure in one program names that program and not the other. The helpers take their OpenGL entry points either as function pointers or by direct call, so the length handling in CollectFailure is easy to exercise with stand-in functions, whereas the naming needs a live context and a deliberately broken source.

@@ -15,7 +15,7 @@
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 700;
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr int kInfoLogSize = 512;
+constexpr int kMinInfoLogSize = 512; // room given even to a driver that understates its log's length
 constexpr Vec3 kScreenAxis{0.0f, 0.0f, 1.0f};
 constexpr unsigned int kFileChannels = 6409; // any format but 1 to 4 channels keeps the file's own count
 
@@ -34,8 +34,8 @@
         ReportUnreadableImage(path);
 }
 
-// The driver's complaint about a failed shader or program (heading, then its log, then a line
-// end), appended to report; nothing when it succeeded.
+// The driver's complaint about a failed shader or program (heading, then its whole log, then a
+// line end), appended to report; nothing when it succeeded.
 void CollectFailure(unsigned int object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
                     PFNGLGETSHADERINFOLOGPROC getLog, const char* heading, std::string& report)
 {
@@ -43,8 +43,14 @@
     getStatus(object, status, &success);
     if (success)
         return;
-    char log[kInfoLogSize] = {};
-    getLog(object, kInfoLogSize, nullptr, log);
+    // The length counts the terminating null; the number written does not.
+    int logLength = 0;
+    getStatus(object, GL_INFO_LOG_LENGTH, &logLength);
+    const int logCapacity = std::max(logLength, kMinInfoLogSize);
+    std::string log(static_cast<std::size_t>(logCapacity), '\0');
+    GLsizei written = 0;
+    getLog(object, logCapacity, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     report += heading;
     report += log;
     report += '\n';
@@ -64,22 +70,32 @@
 }
 
 // Builds one program from its two sources with the #version lines set to version; whatever
-// fails is appended to report and the program is returned all the same.
-unsigned int LinkProgram(const char* vertexSource, const char* fragmentSource, int version, std::string& report)
-{
+// fails is appended to report, under one line with the program's name and that version, and the
+// program is returned all the same.
+unsigned int LinkProgram(const char* programName, const char* vertexSource, const char* fragmentSource, int version,
+                         std::string& report)
+{
+    std::string failures;
     const unsigned int fragmentShader =
-        CompileShader(GL_FRAGMENT_SHADER, WithShadingLanguageVersion(fragmentSource, version), report);
+        CompileShader(GL_FRAGMENT_SHADER, WithShadingLanguageVersion(fragmentSource, version), failures);
     const unsigned int vertexShader =
-        CompileShader(GL_VERTEX_SHADER, WithShadingLanguageVersion(vertexSource, version), report);
+        CompileShader(GL_VERTEX_SHADER, WithShadingLanguageVersion(vertexSource, version), failures);
     const unsigned int program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
     CollectFailure(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "Failed to link shader program:\n",
-                   report);
+                   failures);
     // Deleting now only flags them: they go when the program does.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
+    // A program that built adds nothing: an empty report is how the caller knows of success.
+    if (!failures.empty())
+    {
+        report += std::string("The ") + programName + " program failed to build with #version " +
+                  std::to_string(version) + ":\n";
+        report += failures;
+    }
     return program;
 }
 
@@ -239,8 +255,8 @@
         glDeleteProgram(spriteProgram);
         glDeleteProgram(lineProgram);
         report.clear();
-        spriteProgram = LinkProgram(kSpriteVertexShader, kSpriteFragmentShader, versions[attempt], report);
-        lineProgram = LinkProgram(kLineVertexShader, kLineFragmentShader, versions[attempt], report);
+        spriteProgram = LinkProgram("sprite", kSpriteVertexShader, kSpriteFragmentShader, versions[attempt], report);
+        lineProgram = LinkProgram("line", kLineVertexShader, kLineFragmentShader, versions[attempt], report);
         if (report.empty())
         {
             shaderVersion = versions[attempt];
